In 32-bit x86 builds, the SSE2 walk's column steps can depend on the x87 precision that the host application has set. The reciprocal of the frame width is an ordinary scalar `double` division. The compiler may give it to the x87 unit, and a host can leave that unit at 24-bit precision. With a large step numerator, a quotient then comes out one too large or too small, and the frame can differ from the reference walk's. The quotients should be exact whatever x87 precision the host leaves set. Results at full precision must stay as they are.

`Sse2::cells` turns the division by the frame width into a multiplication. It computes `1.0 / double(row.fWidth)` once per call, spreads the result over both lanes of `r`, and lets `quotients4` and `quotients2` do the rest. `quotients2` adds 0.5 with the sign of the numerator, multiplies by `r` and truncates with `_mm_cvttpd_epi32`. The comment at the top of the file rests the exactness of this on `r` being the double nearest to 1 / w.

In a 32-bit x86 build that premise can fail. The functions carry `target("sse2")`, which allows SSE2 instructions, but that attribute alone does not make the compiler use them for scalar `double` arithmetic. GCC, for one, keeps scalar floating point on the x87 unit there unless it is told otherwise. The x87 unit rounds a division to the precision set in its control word, and that word belongs to the thread, so a plug-in inherits whatever the host or a graphics library left in it. Some graphics code is known to set it to 24 bits, the precision of a `float`. `r` is then a `float`-precision reciprocal stored in a `double`. The addition and the multiplication in `quotients2` are vector instructions and keep full precision, so the reciprocal is the one weak value.

The error that the method tolerates is easy to bound. After the 0.5 is added, the dividend is exact in a `double` and lies at least 0.5 from any multiple of w that the truncation must not cross. A relative error e in `r` and the product together is therefore harmless while (|n| + 0.5) * e stays below 0.5. With 53-bit arithmetic e is about 2^-51 at worst, which leaves a huge margin for every int32 numerator. With a 24-bit `r`, e can reach 2^-24, and the margin is gone once |n| is around 2^23.

Take a width of 1920 and a numerator of 9599999, for which the true quotient is 4999. At 24 bits, 1 / 1920 is rounded up by a relative 7 * 2^-27. The adjusted dividend 9599999.5 times that reciprocal is about 5000.0000003, so the present lines return 5000. With a reciprocal of full precision the product is about 4999.99974, and truncation gives 4999. A more ordinary numerator such as 983039 gives 511 either way, because the product is only about 511.9998 even with the poor reciprocal. So the fault needs large numerators, from wide frames or large steps, and it would be easy to miss. It also does not stay in one column: the walk adds each quotient to its running position, so one wrong step shifts the columns after it in the row.

The cure is to make the reciprocal with a vector division as well. A small helper, `reciprocals2`, converts the int32 width with `_mm_cvtepi32_pd`, which is exact, and divides 1.0 by it with `_mm_div_pd`. Packed double division works in 53 bits and takes no notice of the x87 control word. It also respects the rounding mode in MXCSR, which a host may change too, but the bound above holds for directed rounding just as for rounding to nearest. That is why the comment no longer needs to insist on the nearest double.

I considered saving and setting the x87 control word around the division. That touches state that belongs to the host and adds work to every call, only to protect a single operation. A compiler switch that moves scalar arithmetic to SSE would also work, but it would live in the build setup, and this code would be silently wrong again wherever the switch is missing. Correcting each quotient by its remainder would cost several instructions per lane in the hot loop. Dividing every column in vector registers would bring back the very division that the multiplication avoids. One vector division per call replaces one scalar division, so the cost should be about the same.

The rest of `cells` needs no change: the numerators and their steps are int32 values, and `quotients2` and `quotients4` take `r` as before. I do want their comments to say where `r` has to come from, because a later caller could easily write the scalar division again. The opening comment should also say why the file keeps its floating-point arithmetic in vector instructions, since the plain expression looks perfectly innocent.

At full precision nothing moves. A correctly rounded vector division gives the same `r` as the scalar SSE2 division of a 64-bit build. Where an x87 division in extended precision is rounded a second time on its way to a `double`, the last bit of `r` might differ, but the bound shows that no truncated quotient can change because of it. The signature of `cells` and its handling of the block stay the same.

A test for this belongs in a 32-bit build made without SSE scalar arithmetic. It should set the x87 control word to 24-bit precision, run the SSE2 walk and the reference walk on a quad whose column numerators pass 2^23, compare the outputs byte for byte, and restore the word. The pair 9599999 and 1920 is a good direct case, together with its negative, which must give -4999. The same comparison at the default precision should pass both before and after. On x86-64 the test can only confirm that nothing has changed, because scalar doubles normally use SSE2 there anyway.

@@ -2,10 +2,16 @@
 // has SSE2). The functions carry their target attribute, so the file also builds for 32-bit
 // x86, where runFeedbackPass checks the CPU first.
 //
+// The attribute alone does not take scalar double arithmetic off the x87 unit in a 32-bit build,
+// and that unit rounds to the precision the host has left in its control word, which may be the
+// 24 bits of a float. So the floating-point arithmetic of this file is all in vector
+// instructions, which the control word does not reach.
+//
 // Two facts keep them exact:
 // - an int32 quotient n / w (w > 0), truncated toward zero, is trunc((n + copysign(0.5, n)) * r)
-//   with r the double nearest 1 / w (why: Quotients in vectorWalk.h). A multiplication instead
-//   of a double division, the slowest instruction of the walk;
+//   with r = 1 / w in double precision (why: Quotients in vectorWalk.h; how much error r may
+//   have: reciprocals2). A multiplication a column instead of a double division, the slowest
+//   instruction of the walk, which is left once a block to make r;
 // - the blend a + floor((b - a) * c / 256) for 0 <= c <= 256 is a + pmulhw((b - a) << 7, c << 1):
 //   both factors fit 16 bits and their product over 2^16 is (b - a) * c / 256, rounded down.
 #include "engine/cpu/blockedPass.h"
@@ -26,13 +32,29 @@
                         wrapAdd(wrapMul(span, c0 + 2), base), wrapAdd(wrapMul(span, c0 + 3), base));
 }
 
-// The truncated quotients of the two numerators in the low lanes of `num`, given r = 1 / w.
+// 1 / w in both lanes, the r of quotients2 and quotients4. A vector division on purpose: the
+// scalar 1.0 / double(w) may be an x87 division of only 24 bits (see the top of the file).
+//
+// What r must hold to: n + copysign(0.5, n) is exact in a double and at least 0.5 away from any
+// multiple of w that the truncation must not cross, so a relative error e of r and the product
+// together does no harm while (|n| + 0.5) * e < 0.5. Two double roundings make e about 2^-51 at
+// most, in any rounding mode, which is far within that for every int32 n. A 24-bit r has errors
+// up to 2^-24 and gives quotients off by one from |n| of about 2^23 on: 9599999 / 1920 would be
+// 5000 instead of 4999.
+FLUXGRAIN_SSE2 inline __m128d reciprocals2(std::int32_t w) {
+  const __m128d divisor = _mm_cvtepi32_pd(_mm_set1_epi32(w));  // exact
+  return _mm_div_pd(_mm_set1_pd(1.0), divisor);
+}
+
+// The truncated quotients of the two numerators in the low lanes of `num` by the width w, given
+// r = reciprocals2(w).
 FLUXGRAIN_SSE2 inline __m128i quotients2(__m128i num, __m128d r) {
   const __m128d n = _mm_cvtepi32_pd(num);
   const __m128d half = _mm_or_pd(_mm_and_pd(n, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
   return _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(n, half), r));
 }
 
+// The same for all four numerators of `num`, with the same r.
 FLUXGRAIN_SSE2 inline __m128i quotients4(__m128i num, __m128d r) {
   return _mm_unpacklo_epi64(quotients2(num, r), quotients2(_mm_shuffle_epi32(num, 0xEE), r));
 }
@@ -42,7 +64,7 @@
                                    std::int32_t* cell) {
     // Whole groups of four; the arrays have room for the last group's extra lanes.
     alignas(16) std::int32_t qx[kBlockColumns], qy[kBlockColumns];
-    const __m128d r = _mm_set1_pd(1.0 / double(row.fWidth));
+    const __m128d r = reciprocals2(row.fWidth);
     __m128i numX = numerators4(row.fSpans.fSpanX, row.fSpans.fBaseX, c0);
     __m128i numY = numerators4(row.fSpans.fSpanY, row.fSpans.fBaseY, c0);
     const __m128i stepX = _mm_set1_epi32(wrapMul(row.fSpans.fSpanX, 4));
